Sending the library to the DJ program tells the user less than exporting it. If a file the user made already has the set's name, the export answer lists the backup under "kopie", but the send answer says nothing. A disk failure while sending also lacks the plain sentence an export gives. Sending should list kept backups under "kopie" and explain a failed write, or a failed link after the XML is saved, in one sentence with the system's reason. On both routes that sentence should also name backups already made, so nobody loses track of their own file.

The send handler and the export handler write the same XML with the same function, `dj::to_rekordbox_xml`, but only the export passes it the `kopie` list. That parameter is how the writer reports that a file the system did not write was in the way and has been kept as a backup. The send handler leaves it at its default, so the backup is still made and nobody hears about it. The answer carries `ok`, `message`, `path`, `count`, `playlist`, `bez_analizy`, `previous` and `running`, and none of those says that a file was moved aside.

Take a library in /home/dj/Muzyka where the user keeps an own Lato.xml, and a send with the name Lato. Today the answer gives `path` as /home/dj/Muzyka/Lato.xml, which now holds the new set, and the old file sits beside it under a dated backup name that the answer never mentions. With the list passed in, the same request also returns `kopie` with that one backup path. When nothing is in the way, `kopie` is an empty array, as it is for an export.

The second difference is in failures. The export wraps its writers in a `try` that catches `std::system_error` and throws a `Blad` of kind `wewnetrzny` with a Polish sentence. The send handler has no `try` around its write or around `install_set`, so the raw exception leaves the handler. The route table turns a `Blad` into its `detail` text; what it does with any other exception still has to be checked, but it probably cannot produce a sentence that tells the user to look at the folder.

The send has two steps that can fail, and they need different sentences. If `to_rekordbox_xml` throws, the library folder is the likely culprit, so the export's existing text fits. If `install_set` throws, the XML is already on disk, and advising the user to check the export folder would point at the wrong place. `install_set` probably writes its registry and the combined XML somewhere else, in the state folder. So I give each step its own `try`, and the second sentence says that the file is saved and that linking the set is what failed.

With permission refused on the library folder, a send today lets a `std::system_error` out. Afterwards the user reads the same sentence as for an export, ending in "(Permission denied)" or whatever text the system gives for that code. If the write succeeds and linking then runs out of space, the sentence starts with "plik /home/dj/Muzyka/Lato.xml jest zapisany" and ends with the system's reason in brackets.

That second case exposes a gap that the export shares. Once an exception is thrown, the success answer is gone, and `kopie` goes with it. In the send, the user's Lato.xml may already have been set aside when linking fails. In the export, the crate writer returns several paths, one per volume, so a later crate can fail after an earlier one has replaced a file. The current `catch` uses only `e.code().message()` and ignores `kopie`, although the list is still in scope there.

I therefore put the sentence in one helper, `_blad_zapisu`, which takes the opening text, the `std::system_error` and the list of backups. It writes the opening and the reason in brackets, and adds the backup paths only when there are some. With an empty list, the export's sentence comes out exactly as it does today. With one backup it continues with "; wcześniejsze pliki zachowano jako: " and the path, and further paths are separated by commas. The helper can name only what the writer has put in the list before it throws, which is as much as the handler knows.

I considered a helper that takes the whole write as a callable and does the catching itself. It would save a few `catch` lines in the send, but the export's `try` covers three branches that all write into `wynik`, and wrapping them in a lambda would reindent the lot for no gain. Returning a `Blad` and keeping `throw` at the call site leaves the control flow plain, and the compiler still sees that the `catch` block never falls through.

The grid step is duplicated as well: both handlers call `dj::wzbogac_o_siatke(utwory, false)` and then add up `bez_analizy` in a loop. The sum has to come after the call, and the send handler's comment explains that by pointing at the export. I move the pair into `_dodaj_siatke`, which returns the count, so the order is fixed in one place and the two routes keep the same meaning of `bez_analizy`. The `false` argument stays, so neither route starts an analysis.

Turning paths into a JSON array now has three users: the crate list, the export's `kopie` and the new `kopie` of the send. A small `_sciezki` serves all of them. It also removes the export loop whose variable `k` hides the context of the same name and needs a comment to say so. The arrays keep their order and contents, and `path` for the crate target is still the front of the crate list.

In the send, `xml` and `w` have to outlive their `try` blocks because the answer is built from both. I declare them before the blocks as an empty `fs::path` and a default `rekordbox::InstallResult`. If a step throws, the handler leaves with a `Blad`, so the default result, whose `ok` is false, never reaches the answer. A result that `install_set` returns normally with `ok` false is a different matter: it goes out with its own message as now, only with `kopie` beside it.

I leave the grid step of the send outside the `try`, even though the export's sits inside. It reads cached analyses, and a failure there is not a failure to write the set, so the save sentence would be wrong. The export keeps its wider block because narrowing it would change which errors get the sentence, and nothing here needs that.

For callers, the send answer gains one key and loses none, and its existing keys keep their values. The dashboard can probably show `kopie` for a send the same way it does for an export, since the name and the shape match. The visible text changes are the new sentences on the send route and the extra ending on a failure that comes after a backup.

A test should put a foreign Lato.xml in the library, send with that name, and expect exactly one path in `kopie` whose file holds the old bytes. A send into an empty spot should give an empty array. For failures, a target that cannot be replaced should yield kind `wewnetrzny` with the export's sentence and no ending about backups. A state folder that cannot be written should yield the linking sentence, with the backup path in it when a foreign file was there, provided that `install_set` lets that error through, which is worth confirming first.

@@ -3,6 +3,8 @@
  * collects the tracks from the library, puts them in set order if asked, adds grids for Rekordbox
  * and writes the file or crates into place. Sending to Rekordbox takes the same steps, then
  * installs the written XML as a set. Both refuse an empty library before anything is written.
+ * Both answers list the user's own files that were set aside as backups ("kopie"), and the
+ * sentence for a failed write names the backups made before it failed.
  */
 #include "korvana/dj/dj_export.h"
 #include "korvana/sety/nazwa_setu.h"
@@ -26,6 +28,37 @@
 
 namespace {
 
+// How the sentence for a file that cannot be written starts; the system's reason follows it.
+constexpr const char* NIE_ZAPISANO =
+    "nie udało się zapisać pliku eksportu — sprawdź, czy folder jest dostępny do zapisu";
+
+// Filesystem errors derive from std::system_error, so failed writes and copies are caught as that
+// and reach the user as one sentence: what failed, the system's reason and, when files were set
+// aside before the failure, where they are now.
+Blad _blad_zapisu(const std::string& opis, const std::system_error& e, const std::vector<fs::path>& kopie) {
+    std::string zdanie = opis + " (" + e.code().message() + ")";
+    for (std::size_t i = 0; i < kopie.size(); ++i)
+        zdanie += (i == 0 ? "; wcześniejsze pliki zachowano jako: " : ", ") + kopie[i].string();
+    return Blad(RodzajBledu::wewnetrzny, zdanie);
+}
+
+// Paths as the answers list them.
+json _sciezki(const std::vector<fs::path>& sciezki) {
+    json lista = json::array();
+    for (const auto& s : sciezki) lista.push_back(s.string());
+    return lista;
+}
+
+// Adds grids from cached analyses only: neither an export nor a send ever analyses. Returns how
+// many tracks have no analysis.
+std::size_t _dodaj_siatke(std::vector<dj::UtworEksportu>& utwory) {
+    dj::wzbogac_o_siatke(utwory, false);
+    std::size_t bez = 0;
+    // Adds up the flags, so it has to follow the grid step.
+    for (const auto& u : utwory) bez += u.bez_analizy;
+    return bez;
+}
+
 // The whole library as one set, linked into the DJ program's side panel.
 json _wyslij_do_rekordboxa(Kontekst& k, const Zadanie& z) {
     const fs::path folder = k.stan._folder();
@@ -39,17 +72,28 @@
     if (utwory.empty()) throw Blad(RodzajBledu::niepoprawne, "biblioteka jest pusta — nie ma czego wysłać");
     // Set order is fixed here, while the export below uses it only when the request says so.
     utwory = dj::w_kolejnosci_setu(std::move(utwory));
-    dj::wzbogac_o_siatke(utwory, false);
-    std::size_t bez = 0;
-    // Adds up the flags, so it has to follow the grid step, as in the export below.
-    for (const auto& u : utwory) bez += u.bez_analizy;
+    const std::size_t bez = _dodaj_siatke(utwory);
     const auto rb = k.rekordbox();
-    const auto xml = dj::to_rekordbox_xml(utwory, nazwa, folder / (nazwa + ".xml"));
-    // The XML must already be on disk, since the installer is given its path.
-    const auto w = rb.install_set(xml, nazwa);
+    // The writer adds the backup of a file it finds in the way and did not write itself.
+    std::vector<fs::path> kopie;
+    fs::path xml;
+    try {
+        xml = dj::to_rekordbox_xml(utwory, nazwa, folder / (nazwa + ".xml"), &kopie);
+    } catch (const std::system_error& e) {
+        throw _blad_zapisu(NIE_ZAPISANO, e, kopie);
+    }
+    rekordbox::InstallResult w;
+    try {
+        // The XML must already be on disk, since the installer is given its path.
+        w = rb.install_set(xml, nazwa);
+    } catch (const std::system_error& e) {
+        // The XML is in place by now, so the sentence must not blame the library folder.
+        throw _blad_zapisu("plik " + xml.string() + " jest zapisany, ale nie udało się podłączyć setu do programu DJ",
+                           e, kopie);
+    }
     return {{"ok", w.ok},           {"message", w.message},   {"path", xml.string()},
             {"count", utwory.size()}, {"playlist", nazwa},      {"bez_analizy", bez},
-            {"previous", w.previous}, {"running", rb.is_running()}};
+            {"previous", w.previous}, {"running", rb.is_running()}, {"kopie", _sciezki(kopie)}};
 }
 
 }  // namespace
@@ -74,15 +118,14 @@
         if (_field(z.cialo, "order") == "set") utwory = dj::w_kolejnosci_setu(std::move(utwory));
 
         // Each writer gets this list by pointer and adds paths to it, which the answer returns as
-        // "kopie".
+        // "kopie". When a write fails, the error sentence names them instead.
         std::vector<fs::path> kopie;
         json wynik{{"count", utwory.size()}};
         json uwagi = json::array();
         try {
             if (cel == "rekordbox") {
-                dj::wzbogac_o_siatke(utwory, false);  // only cached analyses: a library export never analyses
-                std::size_t bez = 0;
-                for (const auto& u : utwory) bez += u.bez_analizy;
+                // Before the write, since the XML is made from the grids in the tracks.
+                const std::size_t bez = _dodaj_siatke(utwory);
                 wynik["path"] = dj::to_rekordbox_xml(utwory, nazwa, folder / (nazwa + ".xml"), &kopie).string();
                 wynik["bez_analizy"] = bez;
             } else if (cel == "m3u8") {
@@ -96,25 +139,17 @@
                     uwagi.push_back("pominięto " + p +
                                     " — ścieżka zawiera znak nowej linii, którego playlista M3U8 nie potrafi zapisać");
             } else {
-                json sciezki = json::array();
-                for (const auto& p : dj::install_serato_crates(utwory, katalog_domowy() / "Music", nazwa, &kopie))
-                    sciezki.push_back(p.string());
+                const json sciezki =
+                    _sciezki(dj::install_serato_crates(utwory, katalog_domowy() / "Music", nazwa, &kopie));
                 // The first crate fills "path", so that field is present for this target too; the
                 // full list goes into "paths".
                 wynik["path"] = sciezki.front();
                 wynik["paths"] = sciezki;
             }
         } catch (const std::system_error& e) {
-            // Filesystem errors derive from std::system_error, so failed writes and copies end up
-            // here and reach the user as one sentence with the system's reason.
-            throw Blad(RodzajBledu::wewnetrzny,
-                       "nie udało się zapisać pliku eksportu — sprawdź, czy folder jest dostępny do zapisu (" +
-                           e.code().message() + ")");
+            throw _blad_zapisu(NIE_ZAPISANO, e, kopie);
         }
-        json zachowane = json::array();
-        // Inside this loop k is a path and hides the context of the same name.
-        for (const auto& k : kopie) zachowane.push_back(k.string());
-        wynik["kopie"] = zachowane;
+        wynik["kopie"] = _sciezki(kopie);
         wynik["uwagi"] = uwagi;
         return wynik;
     });
